A fighter's sprite sheet is found only when the file on disk has exactly the requested name. On a case-sensitive file system, a sheet stored as c01.bmp or C01.BMP is silently skipped when C01.bmp is asked for, so the fighter does not get its frames. Accept a sheet whose file name is entirely lower case or entirely upper case too, still preferring the exact name.

The select screen asks carregar for a name it builds as "C", two digits and ".bmp", for example C01.bmp. acharFolha answers whether that name exists, either as given or with "./" in front, and carregar then passes the same arquivo to media::loadPicture. For a relative name both checks point at the same file, so the second one adds no tolerance. On a case-sensitive file system, a folder holding c01.bmp makes both checks false, the whole block is skipped, and nothing is printed, because a missing file is not reported.

Finding the file is not enough: a bool cannot tell carregar which spelling matched, and loading arquivo would still fail with the wrong case. So acharFolha should return the name it found, or an empty string when there is none, and carregar should load that name. The exact name comes first, then the lower-case one, then the upper-case one. A folder that works today therefore resolves to the same string and loads the same picture, even if differently cased copies lie next to it. I keep the "./" check for each candidate and return the name without that prefix, so the loader receives arquivo itself in the exact case.

Scanning the folder and comparing names without regard to case would also accept mixed forms such as c01.BMP. However, it needs a directory listing and a rule for choosing between several matches. Three fixed candidates give a predictable order and cover the two forms that copying tools and old archives typically produce. Only the part after the last slash changes case, because the test callers pass paths, and altering the folders could point at a different place. The conversion handles just the ASCII letters, so it does not depend on the locale and leaves the other bytes of a name alone.

Take C01.bmp requested with only c01.bmp present. Now acharFolha returns false and ImageLutador keeps whatever it held. With the change, the first candidate fails, the second is c01.bmp, and that name goes to loadPicture. For sheets/C01.bmp with only sheets/C01.BMP present, the candidates are sheets/C01.bmp, sheets/c01.bmp and sheets/C01.BMP, and the third one loads. When none exists, the result is empty and the block is skipped as before. If the exact file exists but is not a valid picture, it is still the one chosen, so a damaged sheet is not hidden by another copy.

A sheet found this way goes through the normal loading path, so l.altura is also updated where it was previously left alone; that is what loading a sheet already means. Tests should pin down the lower-case and upper-case files, an exact name winning over a valid lower-case copy, a folder with capitals in its name staying untouched, and a missing sheet changing nothing. The tests with differently cased copies need a case-sensitive file system, since elsewhere the first candidate already matches.

@@ -18,9 +18,31 @@
     return slot >= 1 && slot <= sheets::kSlots;
 }
 
-// The sheet is looked up by its name, then in the one folder of the folder list: ".".
-bool acharFolha(const std::string& arquivo) {
-    return media::fileExists(arquivo) || media::fileExists("./" + arquivo);
+// The path with its file name in capitals or in small letters; the folders before it stay as
+// given. Only the letters A to Z change, whatever the locale.
+std::string trocarCaixa(std::string arquivo, bool maiusculas) {
+    const char de = maiusculas ? 'a' : 'A';
+    const char para = maiusculas ? 'A' : 'a';
+    const size_t ultimaBarra = arquivo.find_last_of('/');
+    for (size_t i = ultimaBarra == std::string::npos ? 0 : ultimaBarra + 1; i < arquivo.size();
+         ++i) {
+        const char c = arquivo[i];
+        if (c >= de && c < de + 26)
+            arquivo[i] = static_cast<char>(c - de + para);
+    }
+    return arquivo;
+}
+
+// The name the sheet is there under, empty when there is none: the name as given, then in small
+// letters, then in capitals (file systems that tell the cases apart). Each is looked up by
+// itself, then in the one folder of the folder list: ".".
+std::string acharFolha(const std::string& arquivo) {
+    for (const std::string& nome :
+         {arquivo, trocarCaixa(arquivo, false), trocarCaixa(arquivo, true)}) {
+        if (media::fileExists(nome) || media::fileExists("./" + nome))
+            return nome;
+    }
+    return {};
 }
 
 // Gives a list item the w × h rectangle at (left, top) of the sheet, mirrored or not, and makes
@@ -39,8 +61,9 @@
 
 void TForm1::carregar(const std::string& arquivo, int personagem, int n) {
     DXTimer1.Enabled = false;
-    if (acharFolha(arquivo) && validSlot(personagem) &&
-        media::loadPicture(arquivo, ImageLutador) == media::LoadResult::Ok) {
+    const std::string encontrada = acharFolha(arquivo);
+    if (!encontrada.empty() && validSlot(personagem) &&
+        media::loadPicture(encontrada, ImageLutador) == media::LoadResult::Ok) {
         Lutador& l = L(n);
         if (validSlot(l.personagem))
             l.altura = static_cast<int16_t>(sheets::sheet(l.personagem).altura);
